The game.ini fuzz target judges the rewriter by parsed values alone. Once the rewritten file loads, the target compares the resulting map with the expected one, so a rewriter that loses a comment, drops a blank line or swaps two unrelated lines still passes. Yet keeping what the user wrote is the rewriter's main promise. When the rewritten file loads, the target should also check that comments, blank lines, section lines and lines of keys with other names are still there with their text intact and in their original order. The value checks stay.

After the rewrite, the target builds `expect` from the values parsed before it, lays `changes` over that map, and compares the result with `after.values`. This is a good check of the values, but a map of keys to values holds no comment, no blank line and no line order. `frontend/ini.h` describes the rewriter as one that changes values in place while keeping everything the user wrote, so a large part of its contract goes through the fuzzer unexamined.

Take the text `[video]`, `scale=2`, an empty line and `# mine`, each on its own line, and suppose a faulty rewriter gives `scale` its new value but loses `# mine`. The maps still agree, so `FUZZ_CHECK(after.values == expect)` passes and the target returns 0. With the new check, the untouched lines of the input are `[video]`, the empty line and `# mine`. The search for `# mine` in the rewritten file reaches the end, `holds_in_order` returns false and the run stops on that input.

I compare lines rather than whole files. Byte equality is impossible, because the rewriter is supposed to alter values and insert new lines. Predicting the exact output would mean a second rewriter inside the fuzz target, with its own idea of where a new key goes and how a comment column moves. Asking that the old untouched lines appear in the new file in the same order needs no such prediction. Inserted lines are simply skipped by the search, and taking the first match each time is enough to decide whether one list is contained in order in the other.

The delicate part is deciding which lines the rewriter may alter. `untouched_lines` takes the text before the first `=`, passes it through `Ini::trim` and `Ini::lower`, and leaves the line out when any change has that key part. It deliberately ignores the section, so a `scale` line in another section is left out as well. Tracking sections would be stricter, but it would repeat the parser's rules here, and a small disagreement about a malformed section line would then look like a rewriter fault. Ignoring the section also covers a key that is written twice, since I do not need to know which of the two lines gets rewritten.

A line without `=` is always kept in the comparison, and so is a commented-out setting such as `# scale = 3`, because its text before the `=` is `# scale` and not `scale`. I therefore do not need to list the comment characters, which I would otherwise have to copy from the parser.

Line ends need some tolerance. If the text is just `# mine` with no final newline, the rewriter has to end that line before it can put anything after it, possibly with CR and LF. Stripping trailing CR characters on both sides makes `# mine` compare equal in either case. The cost is that a switch between the two line-end styles is not caught by this check. A byte order mark is skipped through `Ini::bom_size`, since it is not part of the first line.

The new check goes after the value comparison, so it runs only on files that the reader accepts. Text that is not UTF-8 is refused on load, and I prefer not to demand anything about its lines. I read the file with `fuzz::read_file` instead of `Ini::read_file`, so the bytes compared do not pass through the code under test.

The list of changes is now also a parameter of the helper, so I give its type the short name `Changes`; it is the same type that `Ini::update_file` takes. The opening comment has to mention the new promise too. Useful seed inputs would be a comment between two keys, a last line without a newline, a file with CR and LF, and a key repeated in two sections.

@@ -1,6 +1,7 @@
 // game.ini: the reader on any text, the typed look-ups on every key, and
 // the rewriter on the same text as a file: each changed key reads back as
-// its new value and every other key keeps its old one. The file reader
+// its new value, every other key keeps its old one, and the lines that
+// name no changed key stay as written, in their order. The file reader
 // takes UTF-8 text only: a refusal must say just that.
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +24,43 @@
     return k.find_first_of("=\r\n") == std::string::npos;
 }
 
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// The lines of `text` that `changes` must leave alone: comments, blank
+// lines, section names and other keys. A line counts as changed by its key
+// part, whatever its section. Without line ends: the last line may gain one.
+std::vector<std::string> untouched_lines(const std::string& text, const Changes& changes) {
+    std::vector<std::string> lines;
+    for (size_t pos = Ini::bom_size(text); pos < text.size();) {
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t eq = line.find('=');
+        if (eq != std::string::npos) {
+            const std::string name = Ini::lower(Ini::trim(line.substr(0, eq)));
+            const auto names_it = [&name](const auto& change) {
+                return change.first.substr(change.first.find('.') + 1) == name;
+            };
+            if (std::any_of(changes.begin(), changes.end(), names_it)) continue;
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// True when `all` holds every line of `wanted` in the same order, with any
+// other lines between them.
+bool holds_in_order(const std::vector<std::string>& all, const std::vector<std::string>& wanted) {
+    auto at = all.begin();
+    for (const std::string& line : wanted) {
+        at = std::find(at, all.end(), line);
+        if (at == all.end()) return false;
+        ++at;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +75,7 @@
 
     // The rewriter: up to three existing keys, a new key of an existing
     // section, and a new section.
-    std::vector<std::pair<std::string, std::string>> changes;
+    Changes changes;
     for (const auto& [key, value] : ini.values) {
         if (!plain_key(key)) continue;
         if (changes.empty()) changes.push_back({key.substr(0, key.find('.')) + ".fuzz_new", "n0"});
@@ -63,5 +101,10 @@
     std::map<std::string, std::string> expect = ini.values;
     for (const auto& [key, value] : changes) expect[key] = value;
     FUZZ_CHECK(after.values == expect);
+
+    // The values do not show a lost comment or a moved line: the text does.
+    const std::vector<uint8_t> bytes = fuzz::read_file(path);
+    const std::string rewritten(bytes.begin(), bytes.end());
+    FUZZ_CHECK(holds_in_order(untouched_lines(rewritten, changes), untouched_lines(text, changes)));
     return 0;
 }
